The two tests of vFindingsSelect each build their own list of sample findings and then pick severities out by index. The setup is repeated, and the checks never say which finding a severity belongs to. One test indexes three findings without checking that three are left. The other would accept the wrong finding, because both of its findings start as Error. Make the two tests share their setup and state which codes remain, in order and with which severity, so that a failure in choosing or grading is reported clearly. Keep every case that is covered today.

Both tests follow the same three steps. They construct a std::vector of kit::Finding through several sampleFinding calls, hand it to vFindingsSelect with a braced Selection, and look at findings[i].severity. In those sampleFinding calls only the code matters. The severity is Severity::Error each time, the message is a throwaway letter, and the position is empty. A reader has to pass over all of that to find the codes "T001", "T002" and "S001", or "R044" and "T002".

The repetition also hides a weakness in the checks. In LongestBeginningGivesTheSeverity, the expectations read findings[0], findings[1] and findings[2] with no check of the size. If vFindingsSelect wrongly dropped one of the three, findings[2] would lie past the end of the vector. That is undefined behaviour in the test instead of a readable failure. The other test does guard its index with ASSERT_EQ on the size, but it never looks at the code of the finding that is left.

That second gap can be shown with values. The input is R044 and T002, both Error, with "S" selected, "R" ignored and "R" mapped to Note. The right result is R044 alone, still Error. Suppose vFindingsSelect kept T002 and dropped R044 instead. One finding would remain, its severity would be Error, and both present checks would pass although the result is the opposite of what the comment describes. Once the code is compared together with the severity, the pair "T002" and Error no longer matches the expected pair "R044" and Error, and the test fails.

I therefore want one helper in the anonymous namespace, gradedBy, which takes a Selection and a list of codes. It builds one Error finding for each code, calls vFindingsSelect, and returns the remaining findings as pairs of code and severity. Starting everything at Error is what both tests do already, and it makes any other severity in the result the work of the selection. The message becomes the code itself instead of "a", "b" or "c". No expectation in these two tests reads the message, and neither the selected beginnings nor the severity overrides refer to it.

With such a result, each test needs a single testing::ElementsAre over testing::Pair. The number of findings, their order, their codes and their severities are all compared at once, and a mismatch prints the whole list. For the first test the expected list is T001 with Warning, T002 with Note and S001 with Error. These are the same severities that the three index checks expect today, now tied to their codes. The order is no new demand either, since the present checks already rely on it by index.

I considered a smaller helper that only builds the vector and leaves the tests to call vFindingsSelect and index the result. That would shorten the setup, but the unguarded findings[2] and the unchecked code would remain, and each test would need further lines to close those gaps. I also considered one table of rows for both tests. Their names and comments explain two separate rules, though: the longest beginning gives the severity, and a file that cannot be read is shown whatever is chosen. Merging them would blur which rule broke, so I keep two tests and share only the mechanics.

The pair holds a std::string rather than a std::string_view, so the returned list owns its codes and does not depend on the findings, which are local to the helper. The codes come in as a std::initializer_list of std::string_view, which lets a call simply name them in braces. The helper uses std::pair and std::initializer_list directly, so I include the standard headers for the types it names. gmock is already included, and it provides the matchers.

The explanatory comments in both tests remain true and should stay beside the expectations, because they say why each code ends up where it does. Nothing outside the tests has to change, since vFindingsSelect is called with the same selections, codes and starting severities as before. Both tests should pass with the program as it stands, provided it keeps R044 and not T002, which is what the present comment states.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::kivifc::test {
 
@@ -23,6 +29,24 @@
     std::string_view code;
     bool isShown;
 };
+
+// A finding reduced to what a selection decides about: its code and its severity.
+using Graded = std::pair<std::string, Severity>;
+
+// What vFindingsSelect leaves of a list with one finding for each code, in order. Every finding
+// starts as an Error, so any other severity comes from the selection.
+std::vector<Graded> gradedBy(const Selection& selection,
+                             std::initializer_list<std::string_view> codes) {
+    std::vector<kit::Finding> findings;
+    for (const auto code : codes)
+        findings.push_back(sampleFinding(code, Severity::Error, std::string(code), {}));
+    vFindingsSelect(findings, selection);
+
+    std::vector<Graded> graded;
+    for (const auto& finding : findings)
+        graded.emplace_back(finding.code, finding.severity);
+    return graded;
+}
 
 // When a selected and an ignored beginning both match, the longer one decides. With "T" selected
 // and "T001" ignored, T001 is hidden; with the two swapped, it is shown. An empty selection shows
@@ -48,25 +72,20 @@
 }
 
 TEST(Selection, LongestBeginningGivesTheSeverity) {
-    std::vector<kit::Finding> findings{sampleFinding("T001", Severity::Error, "a", {}),
-                                       sampleFinding("T002", Severity::Error, "b", {}),
-                                       sampleFinding("S001", Severity::Error, "c", {})};
     // T001 matches both "T" and "T001", so the longer gives Warning. T002 matches only "T" and
     // gets Note. S001 matches neither and keeps Error.
-    vFindingsSelect(findings, {{}, {}, {{"T", Severity::Note}, {"T001", Severity::Warning}}});
-    EXPECT_EQ(findings[0].severity, Severity::Warning);
-    EXPECT_EQ(findings[1].severity, Severity::Note);
-    EXPECT_EQ(findings[2].severity, Severity::Error);
+    EXPECT_THAT(gradedBy({{}, {}, {{"T", Severity::Note}, {"T001", Severity::Warning}}},
+                         {"T001", "T002", "S001"}),
+                testing::ElementsAre(testing::Pair("T001", Severity::Warning),
+                                     testing::Pair("T002", Severity::Note),
+                                     testing::Pair("S001", Severity::Error)));
 }
 
 TEST(Selection, FileThatCannotBeReadIsShownWhateverIsChosen) {
-    std::vector<kit::Finding> findings{sampleFinding("R044", Severity::Error, "a", {}),
-                                       sampleFinding("T002", Severity::Error, "b", {})};
     // R044 stays and keeps Error, although "R" is ignored, only "S" is selected and "R" is mapped
     // to Note. T002 is dropped because it is not selected.
-    vFindingsSelect(findings, {{"S"}, {"R"}, {{"R", Severity::Note}}});
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].severity, Severity::Error);
+    EXPECT_THAT(gradedBy({{"S"}, {"R"}, {{"R", Severity::Note}}}, {"R044", "T002"}),
+                testing::ElementsAre(testing::Pair("R044", Severity::Error)));
 }
 
 TEST(Selection, UnknownCodeIsNamed) {
